The pose command describes the same pose twice in code, once for `--json` and once for plain text. Each description has its own list of fields, its own order, its own handling of an empty box and its own way of writing a run of numbers. A field that is added or reordered in one can easily be missed in the other, and nothing in the code ties the two together. Please have the fields of a pose and their order laid down in one place that serves both formats. What the command prints must stay exactly as it is today in either format.

`RunPose` picks between `PoseJson` and `PosePlain`, and these two functions carry the same content. Both give the frame, the keyframe, the mesh matrices, the box and the stored box, in that order. The comment on `PosePlain` even says that it carries the same content as `PoseJson`, so the agreement between them is a promise in a comment and not something the code ensures.

The duplication goes one level deeper. `Join` runs `Decimal` over a list and puts a separator between the results, while `DecimalsJson` runs `Decimal` over a list and hands the results to `JsonArrayOf`. Both calls of `Join` on a box or a stored box, and the one on a mesh, pass a single blank, so its `separator` parameter never varies. The test for an empty box is also written twice, once with `kJsonNull` and once with "none".

What really differs between the formats is small. A list of numbers is either a JSON array or numbers with blanks between them. An empty box is either null or "none". The meshes are either one member called "meshes" or one line each, called "mesh 0", "mesh 1" and so on. Finally, the fields are wrapped either as a JSON object or as lines with a tab between name and value. Everything else is common, so I want a single function, `PoseText`, that builds the list of named values once and branches only at those four points.

The list itself can be a `JsonMembers`, which is a vector of pairs of strings. It is what `JsonObject` already takes, and the plain text needs exactly the same shape: a name and an already written value. A type of my own with the same two strings would only add a conversion. The name leans towards JSON, but a plain writer that loops over the pairs reads naturally enough, and the comment above the function says that it serves both formats.

For the numbers I fold `Join` and `DecimalsJson` into one template, `DecimalList`, with a `json` flag. It keeps the two existing bodies: `JsonArrayOf` with a call of `Decimal` for JSON, and the joining loop with the blank fixed for plain text. The conversion to `double` stays in both, because the stored box holds 16-bit integers while the matrices and the box hold doubles.

I considered keeping two writers and feeding them from a struct of prepared texts. That would share the formatting of the numbers, but each writer would still spell out the field names and their order, and that is the part most likely to drift. A small class per format would remove the flag, yet with two formats and one caller it costs more code than the branches it replaces. A boolean that comes straight from `cl.Has("json")` is enough here.

Take a pose with frame 3, keyframe 1, two meshes and an empty box. Today the plain text starts with "frame", a tab and 3, then "keyframe", a tab and 1, then the lines "mesh 0" and "mesh 1", then "box", a tab and none, then "storedBox". In the new function the list holds six pairs with those same names in that order, and the loop writes each as name, tab, value and line feed, so the text is identical. With `--json` the list holds five pairs, because the two mesh arrays go into one "meshes" member, the box value is null, and the object ends with the same line feed as today.

The edge cases are about values that could change their spelling. The frame and keyframe lines in plain text use `std::to_string` on a 32-bit value today and go through `JsonNumber` afterwards, which is `std::to_string` on a 64-bit value. A keyframe of -1, which a pose without keyframes has, is therefore "-1" either way. A pose with no meshes gives an empty array in JSON and no mesh line in plain text, both now and afterwards.

One detail of C++ needs care. The empty box chooses between two C strings, and the other arm of that conditional is a `std::string`, so I wrap the choice in `std::string` explicitly to keep the types clear. `kJsonNull` is a `const char*` and "none" decays to one, so the inner conditional is well formed. Since `std::vector` is now named directly in this code, I include its header instead of relying on another header to bring it in.

No caller has to change apart from `RunPose`, which makes one call where it had a choice of two. A test should pin the complete output in both formats for one pose with at least two meshes, and again for a moveable with nothing to draw, so that null and "none" are both covered. Comparing the whole text is worth more than looking for single fields, because the order of the fields and the final line feed are part of what scripts may rely on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "commands.h"
 #include "json.h"
@@ -63,10 +64,12 @@
     return s;
 }
 
+// A list of numbers as one value: a JSON array, or the numbers with blanks between them.
 template <class Numbers>
-std::string Join(const Numbers& values, const char* separator) {
+std::string DecimalList(const Numbers& values, bool json) {
+    if (json) return JsonArrayOf(values, [](auto v) { return Decimal(double(v)); });
     std::string s;
-    for (const auto& v : values) s += (s.empty() ? "" : separator) + Decimal(double(v));
+    for (const auto& v : values) s += (s.empty() ? "" : " ") + Decimal(double(v));
     return s;
 }
 
@@ -75,32 +78,29 @@
     return {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ};
 }
 
-template <class Numbers>
-std::string DecimalsJson(const Numbers& values) {
-    return JsonArrayOf(values, [](auto v) { return Decimal(double(v)); });
-}
+// The pose as one JSON object or as name-tab-value lines, with the same fields in the same order.
+// JSON holds the mesh matrices in one array, and the plain text gives each a line of its own. An
+// empty box is written as null or "none" rather than six numbers.
+std::string PoseText(const Pose& pose, const Box& box, bool json) {
+    std::vector<std::string> meshes;
+    for (const Matrix34& m : pose.Meshes) meshes.push_back(DecimalList(m.M, json));
 
-// An empty box is written as null rather than six numbers, and each mesh matrix becomes an array
-// of its M entries.
-std::string PoseJson(const Pose& pose, const Box& box) {
-    const auto matrix = [](const Matrix34& m) { return DecimalsJson(m.M); };
-    return JsonObject({{"frame", JsonNumber(pose.Frame)},
-                       {"keyframe", JsonNumber(pose.Keyframe)},
-                       {"meshes", JsonArrayOf(pose.Meshes, matrix)},
-                       {"box", box.Empty ? kJsonNull : DecimalsJson(BoxNumbers(box))},
-                       {"storedBox", DecimalsJson(pose.StoredBox)}}) +
-           "\n";
-}
+    JsonMembers fields{{"frame", JsonNumber(pose.Frame)},
+                       {"keyframe", JsonNumber(pose.Keyframe)}};
+    if (json) {
+        fields.emplace_back("meshes", JsonArray(meshes));
+    } else {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            fields.emplace_back("mesh " + std::to_string(i), meshes[i]);
+    }
+    fields.emplace_back("box", box.Empty ? std::string(json ? kJsonNull : "none")
+                                         : DecimalList(BoxNumbers(box), json));
+    fields.emplace_back("storedBox", DecimalList(pose.StoredBox, json));
 
-// Carries the same content as PoseJson as name-tab-value lines, with one line per mesh and "none"
-// for an empty box.
-std::string PosePlain(const Pose& pose, const Box& box) {
-    std::string s = "frame\t" + std::to_string(pose.Frame) + "\nkeyframe\t" +
-                    std::to_string(pose.Keyframe) + "\n";
-    for (size_t i = 0; i < pose.Meshes.size(); ++i)
-        s += "mesh " + std::to_string(i) + "\t" + Join(pose.Meshes[i].M, " ") + "\n";
-    s += "box\t" + (box.Empty ? std::string("none") : Join(BoxNumbers(box), " ")) + "\n";
-    return s + "storedBox\t" + Join(pose.StoredBox, " ") + "\n";
+    if (json) return JsonObject(fields) + "\n";
+    std::string s;
+    for (const auto& [name, value] : fields) s += name + "\t" + value + "\n";
+    return s;
 }
 
 // "WxH" with both sides from 1 to kMaxImageSide.
@@ -155,7 +155,7 @@
     SelectFrame(cl, f);
     const Pose pose = PoseAt(f.Model, *f.Anim, f.Number);
     const Box box = PosedBox(f.Model, pose);
-    const std::string text = cl.Has("json") ? PoseJson(pose, box) : PosePlain(pose, box);
+    const std::string text = PoseText(pose, box, cl.Has("json"));
     std::fwrite(text.data(), 1, text.size(), stdout);
     NoteCut(f.Model.Cut, false);
     return kExitOk;
